The debugger test for a compiled 1C module stops at one breakpoint inside `ShowTwice` and checks the place and text of that line, but it does not check where gdb says the routine was called from. Someone debugging a module walks up the stack as often as they read the stopped line, so a wrong line for a call in the module body would go unnoticed. Have the test check that the calling frame is shown at its own 1C line with that line's text, for two different calls of the routine.

The present gdb session sets a breakpoint on `module.1s:4`, runs, asks for `info line` and `list 4,4`, and continues to the end. Every place it looks at belongs to the body of `ShowTwice`. The module body, which holds the call `ShowTwice(21);`, is executed but never examined, so nothing here would fail if the directives put that call at the wrong 1C line.

The gap matters because the calling frame is the other half of what a debugger tells the user. Knowing that execution stands at `Message(Twice);` is of limited use if the frame above it names a wrong line or a line of the generated C++. The natural command is `up`: it selects the calling frame and prints its location, followed by the source line. That gives me the line number and the module text in one output, whereas `backtrace` gives only the location.

One call alone is weak evidence, since a mapping that gives one fixed line to the whole module body could still satisfy it. I therefore add a second call, `ShowTwice(17);`, right after the first. The breakpoint is then hit twice, and the two calling frames have to differ: line 7 for the first and line 8 for the second. Putting the new call at the end leaves lines 1 to 7 where they are, so the existing expectations about line 4 keep their meaning.

With the present lines the session stops once, lists line 4, and the single `continue` takes the program to its end after printing 42. With the new lines the first `up` should print a frame ending in `:7`, then `7`, a tab and `ShowTwice(21);`. The next `continue` should stop at line 4 again, the second `up` should show `:8` with `ShowTwice(17);`, and the last `continue` lets the program end. The two values printed are 42 and 34.

The frame text has a fixed shape that I now need three times, so a small helper, `FrameAt`, builds it from the module path, the line number and the line's text. It starts at ` at ` and leaves out what comes before. For a calling frame gdb prints an address and the C++ name of the module body there, and neither is something this test should depend on. The carriage return does not appear in the expected text, just as the existing checks of the listing leave it out.

The order of the checks matters. I look for the first calling frame from the first stop onwards, for the second stop from that frame onwards, and for the second calling frame from the second stop onwards. If one of them is missing, `find` returns `npos`, and the searches that start there fail too, so a frame from the wrong stop cannot satisfy a later check. The printed 34 is searched only from the first stop, like 42, because the program may buffer its output until it exits, and then its position relative to the second stop means nothing.

The command list also needs attention. Nine commands, each preceded by `-ex` and packed into three lines, would hide the sequence that the checks rely on. I write the commands as a plain list and let a loop put `-ex` before each, with the executable as the last argument. The `up` comes after `info line` and `list 4,4`, because `info line` without an argument depends on the current position and has to see the stopped frame. Selecting another frame does not affect `continue`, which resumes the program as before.

I considered a separate test for the calling frames, but it would have to repeat the translation, the compilation and the gdb run, or move all of them into a shared function, for a few more commands in the same session. Extending this session is cheaper, and each failure still prints the whole session text. The comment at the top of the test also has to mention the calls, since it describes only the breakpoint and the listing.

@@ -1,6 +1,7 @@
 // A program built by zandor run's compile step from C++ with line
 // directives is debugged at the lines of its 1C text: gdb stops at a
-// breakpoint set on a 1C line and lists that line of the module.
+// breakpoint set on a 1C line, lists that line of the module and shows the
+// calls that led there at their own 1C lines.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,7 +32,16 @@
                             "\tMessage(Twice);\r\n"
                             "EndProcedure\r\n"
                             "\r\n"
-                            "ShowTwice(21);\r\n";
+                            "ShowTwice(21);\r\n"
+                            "ShowTwice(17);\r\n";
+
+// How gdb ends the description of a frame that stands at line nLine of the
+// module: the place, then the line itself, whose text is given.
+std::string FrameAt(const fs::path& module, int nLine, const std::string& text)
+{
+    const std::string line = std::to_string(nLine);
+    return " at " + module.string() + ":" + line + "\n" + line + "\t" + text + "\n";
+}
 
 } // namespace
 
@@ -62,12 +72,17 @@
     options.stdoutPath = temp.Path() / "gdb.txt";
     options.stderrPath = temp.Path() / "gdb.err";
     options.timeLimit = std::chrono::minutes(2);
-    const CProcessResult debugged =
-        // A sanitized runtime's leak check cannot work under the debugger.
-        RunProcess(gdb, {"-nx", "-batch", "-ex", "set environment ASAN_OPTIONS=detect_leaks=0", "-ex",
-                         "break module.1s:4", "-ex", "run", "-ex", "info line", "-ex", "list 4,4", "-ex", "continue",
-                         exe.string()},
-                   options);
+    std::vector<std::string> args = {"-nx", "-batch"};
+    // A sanitized runtime's leak check cannot work under the debugger.
+    // The breakpoint is met once in each of the two calls; "up" goes from
+    // it to the call.
+    for (const char* command : {"set environment ASAN_OPTIONS=detect_leaks=0", "break module.1s:4", "run", "info line",
+                                "list 4,4", "up", "continue", "up", "continue"}) {
+        args.push_back("-ex");
+        args.push_back(command);
+    }
+    args.push_back(exe.string());
+    const CProcessResult debugged = RunProcess(gdb, args, options);
     ASSERT_EQ(debugged.end, CProcessResult::kExited) << debugged.strWhy;
     const std::string session = ReadText(options.stdoutPath);
     const size_t stop = session.find("Breakpoint 1, ShowTwice (Value=...) at " + module.string() + ":4\n");
@@ -76,7 +91,16 @@
     // Where it stopped, and what "list" shows: line 4 of the module.
     EXPECT_NE(session.find("\n4\t\tMessage(Twice);\n", stop), std::string::npos) << session;
     EXPECT_NE(session.find("\n4\t\tMessage(Twice);\n", session.find("Line 4 of")), std::string::npos) << session;
+    // One frame up is the call, at its line of the module body.
+    const size_t firstCall = session.find(FrameAt(module, 7, "ShowTwice(21);"), stop);
+    EXPECT_NE(firstCall, std::string::npos) << session;
+    // The second call stops at the same line, and is shown at its own.
+    const size_t secondStop =
+        session.find("Breakpoint 1, ShowTwice (Value=...)" + FrameAt(module, 4, "\tMessage(Twice);"), firstCall);
+    EXPECT_NE(secondStop, std::string::npos) << session;
+    EXPECT_NE(session.find(FrameAt(module, 8, "ShowTwice(17);"), secondStop), std::string::npos) << session;
     // Going on, the program prints what the lines compute and ends.
     EXPECT_NE(session.find("\n42\n", stop), std::string::npos) << session;
+    EXPECT_NE(session.find("\n34\n", stop), std::string::npos) << session;
     EXPECT_NE(session.find("exited normally"), std::string::npos) << session;
 }
